The table of cases for the provider size and space limits is hard to read and easy to get wrong. Each row is ten values in a fixed order, with several bare booleans, and every literal's length is written twice. Each row should say what its values mean and state only what sets that case apart, with the same five cases checked as strictly as today.

Each row of `kCases` fills the ten members of `LimitCase` by position. The row `no_room_stops_the_file` reads `false, 3 * kMiB, 3 * kMiB, 0, false, Ok, false, true, 3 * kMiB`, so I have to count along the struct to learn that the second `false` is `room` and the `true` is `noRoom`. `tooLarge` and `noRoom` are neighbours of the same type, so swapping them still compiles and only shows up as a confusing test failure.

There is also a real duplication. In all four literal rows `announced` and `sent` hold the same number, because the server sends exactly the literal it announced. In the dotted row `announced` is 0 and has no effect, since that case goes through `readDotted` and the length is passed only to `readCount`. One member is enough: `sent` can serve as the literal's length, and its comment should say so. The call then becomes `channel.readCount(c.sent, writer)`. `sent` is a `std::size_t`, which converts to the `std::uint64_t` parameter without trouble.

For the rows themselves I use designated initializers with default member values. The program's headers already default a comparison operator, which is C++20, so the language version allows this. The defaults describe an undisturbed literal: not dotted, no size limit, room on the disk, `Status::Ok`, and neither refusal flag set. `name`, `sent` and `mostTaken` get no default, because every row has its own answer for them. I considered comments beside the positional values, but nothing would check them, and the repeated length would stay. Helper functions for literal and dotted cases would hide the parameters again, and there is only one dotted row.

The values have to come out the same. For `no_room_stops_the_file`, `readCount` receives 3 MiB now and receives 3 MiB afterwards, with `maxSize` 0, `room` false, an expected `Ok` and `noRoom` true. For `literal_announced_past_twice_the_limit_is_not_read`, the length is 5 MiB against a limit of 2 MiB, the expected status is still `TooLarge`, and I keep `.mostTaken = 0` explicit, because zero bytes read is the point of that case. The dotted row keeps its 12 MiB sent and its bound of `4 * kMiB + 64 * 1024`; only its meaningless 0 goes away.

Two things need care. Designators must follow the declaration order, so `sent` stays ahead of `maxSize`, and the expectations stay in their present order. A default can also hide a forgotten member, but the defaults for the outcome are the strict "nothing went wrong" values, so a row that forgets `.tooLarge = true` fails its check instead of passing quietly. What the table can no longer express is a server that announces one length and sends another. No row does that today, and such a case could bring its own member when it is needed. The five names and their checks already pin the behaviour, so this needs no new case.

@@ -22,30 +22,29 @@
 
 struct LimitCase {
     const char* name;
-    bool dotted;                 // POP3 data up to "." rather than an IMAP literal
-    std::uint64_t announced;     // the literal's length (IMAP)
-    std::size_t sent;            // bytes the server sends
-    std::uint64_t maxSize;
-    bool room;                   // what the free-space check says
-    ProviderChannel::Status status;
-    bool tooLarge;
-    bool noRoom;
+    bool dotted = false;         // POP3 data up to "." rather than an IMAP literal
+    std::size_t sent;            // bytes the server sends; also the length announced for a literal
+    std::uint64_t maxSize = 0;   // zero: no limit
+    bool room = true;            // what the free-space check says
+    ProviderChannel::Status status = ProviderChannel::Status::Ok;
+    bool tooLarge = false;
+    bool noRoom = false;
     std::uint64_t mostTaken;     // at most this many bytes read
 };
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// Each case names only what differs from a literal that meets no limit.
 const LimitCase kCases[] = {
-    {"literal_within_the_limit", false, 3 * kMiB, 3 * kMiB, 4 * kMiB, true, ProviderChannel::Status::Ok, false, false,
-     3 * kMiB},
-    {"literal_over_the_limit_is_read_and_dropped", false, 3 * kMiB, 3 * kMiB, 2 * kMiB, true,
-     ProviderChannel::Status::Ok, true, false, 3 * kMiB},
-    {"literal_announced_past_twice_the_limit_is_not_read", false, 5 * kMiB, 5 * kMiB, 2 * kMiB, true,
-     ProviderChannel::Status::TooLarge, true, false, 0},
-    {"endless_dotted_data_are_cut_off_at_twice_the_limit", true, 0, 12 * kMiB, 2 * kMiB, true,
-     ProviderChannel::Status::TooLarge, true, false, 4 * kMiB + 64 * 1024},
-    {"no_room_stops_the_file", false, 3 * kMiB, 3 * kMiB, 0, false, ProviderChannel::Status::Ok, false, true,
-     3 * kMiB},
+    {.name = "literal_within_the_limit", .sent = 3 * kMiB, .maxSize = 4 * kMiB, .mostTaken = 3 * kMiB},
+    {.name = "literal_over_the_limit_is_read_and_dropped", .sent = 3 * kMiB, .maxSize = 2 * kMiB,
+     .tooLarge = true, .mostTaken = 3 * kMiB},
+    {.name = "literal_announced_past_twice_the_limit_is_not_read", .sent = 5 * kMiB, .maxSize = 2 * kMiB,
+     .status = ProviderChannel::Status::TooLarge, .tooLarge = true, .mostTaken = 0},
+    {.name = "endless_dotted_data_are_cut_off_at_twice_the_limit", .dotted = true, .sent = 12 * kMiB,
+     .maxSize = 2 * kMiB, .status = ProviderChannel::Status::TooLarge, .tooLarge = true,
+     .mostTaken = 4 * kMiB + 64 * 1024},
+    {.name = "no_room_stops_the_file", .sent = 3 * kMiB, .room = false, .noRoom = true, .mostTaken = 3 * kMiB},
 };
 
 class ProviderLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -76,7 +75,7 @@
     ASSERT_TRUE(file.has_value());
     StoredFormWriter writer(&*file, c.dotted);
     writer.setLimits({c.maxSize, [&c] { return c.room; }});
-    const auto status = c.dotted ? channel.readDotted(writer) : channel.readCount(c.announced, writer);
+    const auto status = c.dotted ? channel.readDotted(writer) : channel.readCount(c.sent, writer);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(writer.tooLarge(), c.tooLarge);
     EXPECT_EQ(writer.noRoom(), c.noRoom);
